The text colour tests and the test for a borderless frame's caption examine every pixel of a grabbed control. They build a QColor through a checked lookup for each pixel, 30,000 times for the frame alone. Make these scans cheaper so that they add less to the suite's running time. They must accept and reject the same pixels and still report a wrong pixel's colour and place.

Both scans call shot.pixelColor(x, y) in their inner loop. Each call checks the coordinates, finds the row, branches on the image format and builds a QColor, which is then compared field by field. The frame test also passes every pixel through ASSERT_EQ, although a passing run needs nothing from that macro except the comparison. The frame is 4500 by 1500 twips, which is 300 by 100 pixels, so one pass makes 30,000 of these calls. The text colour test does the same work once per parameter row.

The colours being looked for are ordinary 8-bit opaque ones, so a 32-bit QRgb holds everything the comparison needs. I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine, so the inner loop becomes an integer comparison. Fixing the format matters because grab() may deliver another one, probably RGB32 or premultiplied ARGB32, and casting its rows directly would tie the tests to whatever the platform chooses. The conversion costs one pass over the image, but it replaces the format check on every pixel. Both tests need the same preparation, so it belongs in one small function. Sampling fewer pixels would be cheaper still, but it could miss a thin trace of a caption or border, so I rule that out.

The results have to stay the same. With an expected text colour of (0, 100, 0), a pixel from a letter's stem compares equal as a QColor today and adds one to matching. In the new loop it is 0xff006400 on both sides and also adds one. A smoothed edge pixel such as (100, 150, 100) is 0xff649664, so it adds nothing, just as now. Alpha stays in the comparison: rgba() of an opaque colour has alpha 255, and a partly transparent pixel keeps its lower alpha through the conversion, so it still cannot match.

The frame test needs more care because its failure message is useful. Comparing raw QRgb values in ASSERT_EQ would print plain integers, whereas the fixtures declare a PrintTo for QColor. I therefore compare the integers first and enter ASSERT_EQ only for a pixel that is not white, turning it back into a QColor there. If the pixel at (12, 40) is (0, 100, 0), the test stops at that pixel today with "at 12,40" after the colours, and it does the same with the new loop. When all pixels are white, ASSERT_EQ is never reached, and the test passes after the same full scan.

The tests themselves pin the behaviour down: the count must still exceed 20, and the frame must still be white at every pixel. The row pointers stay valid because the converted image is a const local that outlives both loops. I have no timings. Loading the window and grabbing the control probably still take a good share of each test, so the gain is limited to the scans.

@@ -344,18 +344,27 @@
 
 class TextColours : public ControlsTest, public ::testing::WithParamInterface<TextColourCase> {};
 
+// Grabs a control for a test that looks at every pixel. pixelColor() checks the place and the format and
+// builds a QColor on each call; in this one known format a row can be read as plain QRgb values instead.
+QImage argbShot(QWidget* control) {
+    return control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Counts the pixels that have the expected colour, wherever the letters happen to lie.
 TEST_P(TextColours, ArePaintedFromTheValueOrThePalette) {
     show(GetParam().record);
-    const QImage shot = widget("c")->grab().toImage();
+    const QImage shot = argbShot(widget("c"));
     const QColor expected = GetParam().expected(QApplication::palette());
+    const QRgb wanted = expected.rgba();
     // Only exact matches count. Smoothed letter edges mix the text and back colours and drop out,
     // and the back colours in these rows differ from the expected text colours, so the background
     // adds nothing.
     int matching = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            matching += shot.pixelColor(x, y) == expected ? 1 : 0;
+            matching += row[x] == wanted ? 1 : 0;
+    }
     // The stems of the letters are several pixels wide, so many pixels show the text colour itself.
     EXPECT_GT(matching, 20) << "text colour " << expected.name().toStdString();
 }
@@ -399,12 +408,18 @@
 TEST_F(ControlsTest, AFrameWithoutBorderShowsNoCaption) {
     show(R"({"name": "c", "class": "Frame", "place": [0, 0, 4500, 1500], "caption": "HHHH", "borderStyle": 0,
              "backColor": "0x00FFFFFF", "font": {"face": "Sans", "size": 30, "bold": true}})");
-    const QImage shot = widget("c")->grab().toImage();
+    const QImage shot = argbShot(widget("c"));
+    const QRgb white = QColor(Qt::white).rgba();
     // ASSERT_EQ stops at the first wrong pixel and names its place. EXPECT_EQ could report up to
-    // 30,000 failures, since the frame measures 300 by 100 pixels.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << "at " << x << "," << y;
+    // 30,000 failures, since the frame measures 300 by 100 pixels. The plain comparison in front
+    // keeps the white pixels away from the macro, which is there to print the colours.
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (row[x] != white)
+                ASSERT_EQ(QColor::fromRgba(row[x]), QColor(Qt::white)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
